The tests for change notification cover only part of what parameters promise. In the same-value and silent-change test, the closing check proves that the listener is wired on the float parameter alone, and the update-pending checks there run without a message loop of their own. Please cover every setter of every parameter kind. A real change should tell synchronous and asynchronous listeners once, while a repeated or silent write should tell nobody. The asynchronous half needs a live message loop, so that an absent update means something. A failure should say which kind and which setter broke.

The contract I want to pin down is short. A setter called with notify true tells the listeners when the value really changes. It tells nobody when the value is already there, and a call with notify false stores the value silently. Parameter declares six setters, and there are six kinds of parameter, so the contract covers thirty-six combinations.

The test that states this contract today is SameValueAndSilentChangesTellNobody. It builds a float in the range 0 to 1, an integer, a boolean and a string, and attaches one listener to all of them. Its closing step is a single f.setValue (0.75f, true), after which sync.changes must be 1. That step proves that the listener is attached to f, but it proves nothing about the integer, the boolean or the string. If addListener had no effect on the string, the earlier expectations of zero calls would still pass.

The second weakness is in the checks that isUpdatePending is false. This is a plain TEST, not one on the ParameterAsync fixture, so it creates no ScopedJuceInitialiser_GUI itself. According to the comments on RelayedAsyncTrigger, a request is posted at once only on the message thread and is merely flagged elsewhere. Without a message manager, a notifying change is therefore probably only flagged as well. In that case the pending checks hold whether or not the setter is silent.

The first weakness has a small remedy in that test. After the float's change I give the integer, the boolean and the string one real change each, and I expect the count to go from 1 to 2, 3 and 4. The shared count then shows that every one of the four parameters reaches the listener. No existing check goes away, and the opening comment has to speak of final changes in the plural.

For the full contract I prefer a loop over kinds and setters to thirty-six written-out sequences. The clone test already builds one parameter of each kind in a local vector, and that is exactly the list I need. I move it into oneOfEachKind with the same arguments, and the clone test calls that function. A kind added to the list later is then checked for cloning and for notification alike.

The setters need a table too, because their argument types differ. Each SetterCase holds the setter's name and two functions, setLow and setHigh, which both take the parameter and the notify flag. I considered one function with a second boolean for low or high, but a call with two adjacent booleans is easy to misread. Two named functions keep each step of a test readable.

The choice of arguments matters most, because low and high must leave every kind at two different values. For an integer parameter from 3 to 9, the texts "0" and "1" would both clamp to 3, and the second write would not be a change. With "0" and "1000" the results are 3 and 9. The float from -2 to 2 goes to 0 and 2 with the same pair, and the boolean reads the two as false and true.

The enum and the note need a closer look for setText, because they first look for an item or a note name. Neither "0" nor "1000" is an item of "a;b;c", and neither is a note name, so both are read as normalised numbers. Clamped to the 0 to 1 view, they give the first and the last value. For setNormalisedValue itself I use 0 and 1, and for setBoolValue false and true. For setValueFrom the source is a float over 0 to 1000, standing at one end or the other.

I do not want a wrong assumption about these conversions to hide. The synchronous test therefore compares the text after setLow with the text after setHigh and expects them to differ. If some future kind maps both arguments to one value, that check fails and points at the table instead of leaving a puzzling count.

The helper forEachKindAndSetter builds fresh parameters for each setter, puts each one silently at its low value and then runs the check under a SCOPED_TRACE. A failure message then names the parameter and the setter, for example "I through setText". Fresh parameters keep one combination from inheriting the value left by another. The checks inside are all EXPECT macros, so one broken combination does not hide the rest.

The synchronous test then follows one parameter through a fixed sequence. A notifying setHigh gives one call, and the same setHigh again leaves the count at 1. A silent setLow also leaves it at 1, but the text must be the low text again, so silence is not confused with doing nothing. A notifying setLow now repeats the stored value and still leaves 1, and a last setHigh gives 2. The listener also records the text it reads inside the callback, which must equal the text read after the setter returns.

The asynchronous test uses the ParameterAsync fixture, which owns a live initialiser, so the test body runs on the message thread. A notifying setHigh must leave an update pending while the listener's count is still 0, and after pump the count is 1. Only with that positive result does a false isUpdatePending after a repeated or silent write carry any weight. The sequence ends with two real changes before one pump, high and then low, which must add a single delivery and bring the count to 2.

Lifetimes need some care, since the listener lives inside the check while the parameter lives in the loop around it. Each check therefore removes its listener before it returns. In the asynchronous test the last pump has already delivered the pending update by then. I add no case for writes from other threads, because they go through the relay, which is a separate subject.

The helpers use std::vector and std::unique_ptr, and the clone test uses typeid, so I include memory, typeinfo and vector directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the notification tests loop over kinds and setters, so that whoever adds a kind or a setter knows where to extend the lists. Only the tests change, and all they expect is what the parameters already promise.

@@ -5,7 +5,9 @@
  * asynchronous listeners, which run through the message loop. Changes made on other threads are
  * only flagged, and they are posted while a RelayedAsyncTrigger::Demand is alive or when
  * postFlaggedUpdates is called. Asynchronous tests need a live GUI initialiser and deliver queued
- * messages with dispatchPendingMessages or pumpingUntil.
+ * messages with dispatchPendingMessages or pumpingUntil. What holds for every kind and setter is
+ * checked through forEachKindAndSetter: a new kind goes into oneOfEachKind, a new setter into
+ * everySetter.
  */
 #include "Parameter.h"
 #include "TextNumbers.h"
@@ -22,7 +24,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -83,6 +88,61 @@
     // posted to.
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+/** One parameter of every kind. */
+std::vector<std::unique_ptr<Parameter>> oneOfEachKind()
+{
+    std::vector<std::unique_ptr<Parameter>> kinds;
+    kinds.push_back (std::make_unique<FloatParameter> (1, "F", -2.0f, 2.0f, 1.5f));
+    kinds.push_back (std::make_unique<IntParameter> (2, "I", 3, 9, 7));
+    kinds.push_back (std::make_unique<BoolParameter> (3, "B", true, BoolParameter::yesNo));
+    kinds.push_back (std::make_unique<StringParameter> (4, "S", "text"));
+    kinds.push_back (std::make_unique<EnumParameter> (5, "E", "a;b;c", "b"));
+    kinds.push_back (std::make_unique<NoteParameter> (6, "N", 60));
+    return kinds;
+}
+
+/** One setter with two arguments, which leave each kind of oneOfEachKind at two different values. */
+struct SetterCase
+{
+    const char* name;
+    std::function<void (Parameter&, bool notify)> setLow;
+    std::function<void (Parameter&, bool notify)> setHigh;
+};
+
+// The high arguments are far beyond the ranges on purpose: 0 and 1 would both clamp to 3 in the
+// integer range 3..9, and the second write would be no change.
+std::vector<SetterCase> everySetter()
+{
+    return {
+        { "setValue", [] (Parameter& p, bool notify) { p.setValue (0.0f, notify); },
+          [] (Parameter& p, bool notify) { p.setValue (1000.0f, notify); } },
+        { "setNormalisedValue", [] (Parameter& p, bool notify) { p.setNormalisedValue (0.0f, notify); },
+          [] (Parameter& p, bool notify) { p.setNormalisedValue (1.0f, notify); } },
+        { "setIntValue", [] (Parameter& p, bool notify) { p.setIntValue (0, notify); },
+          [] (Parameter& p, bool notify) { p.setIntValue (1000, notify); } },
+        { "setBoolValue", [] (Parameter& p, bool notify) { p.setBoolValue (false, notify); },
+          [] (Parameter& p, bool notify) { p.setBoolValue (true, notify); } },
+        { "setText", [] (Parameter& p, bool notify) { p.setText ("0", notify); },
+          [] (Parameter& p, bool notify) { p.setText ("1000", notify); } },
+        { "setValueFrom",
+          [] (Parameter& p, bool notify) { p.setValueFrom (FloatParameter (0, "Low", 0.0f, 1000.0f, 0.0f), notify); },
+          [] (Parameter& p, bool notify) { p.setValueFrom (FloatParameter (0, "High", 0.0f, 1000.0f, 1000.0f), notify); } },
+    };
+}
+
+/** Runs check on a fresh parameter for every pair of kind and setter, silently set to the low
+    value first; a failure names the pair. */
+void forEachKindAndSetter (const std::function<void (Parameter&, const SetterCase&)>& check)
+{
+    for (const auto& setter : everySetter())
+        for (const auto& parameter : oneOfEachKind())
+        {
+            SCOPED_TRACE (parameter->getName().toStdString() + " through " + setter.name);
+            setter.setLow (*parameter, false);
+            check (*parameter, setter);
+        }
+}
 } // namespace
 
 //==============================================================================
@@ -459,13 +519,7 @@
     // Every kind is cloned with the same listener attached to the original, to show that clones
     // start with no listeners.
     RecordingListener listener ("l");
-    std::vector<std::unique_ptr<Parameter>> originals;
-    originals.push_back (std::make_unique<FloatParameter> (1, "F", -2.0f, 2.0f, 1.5f));
-    originals.push_back (std::make_unique<IntParameter> (2, "I", 3, 9, 7));
-    originals.push_back (std::make_unique<BoolParameter> (3, "B", true, BoolParameter::yesNo));
-    originals.push_back (std::make_unique<StringParameter> (4, "S", "text"));
-    originals.push_back (std::make_unique<EnumParameter> (5, "E", "a;b;c", "b"));
-    originals.push_back (std::make_unique<NoteParameter> (6, "N", 60));
+    const auto originals = oneOfEachKind();
 
     for (auto& original : originals)
     {
@@ -508,7 +562,8 @@
 TEST (ParameterListeners, SameValueAndSilentChangesTellNobody)
 {
     // Writing the current value with notification, and writing new values without it, must both
-    // leave listeners uncalled and post nothing; the final change proves the listener is wired.
+    // leave listeners uncalled and post nothing; the final changes prove the listener is wired to
+    // each parameter.
     RecordingListener sync ("sync");
     FloatParameter f (0, "F", 0.0f, 1.0f, 0.5f);
     IntParameter i (1, "I", 0, 10, 5);
@@ -536,6 +591,41 @@
 
     f.setValue (0.75f, true);
     EXPECT_EQ (sync.changes, 1);
+    i.setIntValue (3, true);
+    EXPECT_EQ (sync.changes, 2);
+    b.setBoolValue (true, true);
+    EXPECT_EQ (sync.changes, 3);
+    s.setText ("z", true);
+    EXPECT_EQ (sync.changes, 4);
+}
+
+// One call for a real change, made when the new value is already stored, and none for a repeated
+// or a silent write.
+TEST (ParameterListeners, EverySetterOfEveryKindTellsOncePerChange)
+{
+    forEachKindAndSetter ([] (Parameter& p, const SetterCase& setter) {
+        const auto lowText = p.getText();
+        juce::String seen;
+        RecordingListener sync ("sync");
+        sync.onChange = [&] { seen = p.getText(); };
+        p.addListener (&sync);
+
+        setter.setHigh (p, true);
+        EXPECT_EQ (sync.changes, 1);
+        EXPECT_NE (p.getText(), lowText) << "the two arguments must differ for this kind";
+        EXPECT_EQ (seen, p.getText()) << "stored before the listener runs";
+        setter.setHigh (p, true);
+        EXPECT_EQ (sync.changes, 1) << "repeated";
+
+        setter.setLow (p, false);
+        EXPECT_EQ (sync.changes, 1) << "silent";
+        EXPECT_EQ (p.getText(), lowText) << "silent, but stored";
+        setter.setLow (p, true);
+        EXPECT_EQ (sync.changes, 1) << "repeats the silent write";
+        setter.setHigh (p, true);
+        EXPECT_EQ (sync.changes, 2);
+        p.removeListener (&sync);
+    });
 }
 
 // Synchronous listeners run newest first, for changes and gestures alike. The duplicate and null
@@ -750,6 +840,36 @@
     p.beginChangeGesture();
     pump();
     EXPECT_EQ (log.size(), 2) << "async listeners hear nothing of gestures";
+}
+
+// With a live message loop a real change leaves an update pending, so finding none after a repeated
+// or a silent write shows that nothing was posted.
+TEST_F (ParameterAsync, EverySetterOfEveryKindPostsOnlyRealChanges)
+{
+    forEachKindAndSetter ([this] (Parameter& p, const SetterCase& setter) {
+        RecordingListener async ("async");
+        p.addAsyncListener (&async);
+
+        setter.setHigh (p, true);
+        EXPECT_TRUE (p.isUpdatePending());
+        EXPECT_EQ (async.changes, 0) << "told by the message loop, not by the setter";
+        pump();
+        EXPECT_EQ (async.changes, 1);
+
+        setter.setHigh (p, true);
+        EXPECT_FALSE (p.isUpdatePending()) << "repeated";
+        setter.setLow (p, false);
+        EXPECT_FALSE (p.isUpdatePending()) << "silent";
+        pump();
+        EXPECT_EQ (async.changes, 1);
+
+        // Two real changes before one pump are delivered together.
+        setter.setHigh (p, true);
+        setter.setLow (p, true);
+        pump();
+        EXPECT_EQ (async.changes, 2);
+        p.removeAsyncListener (&async);
+    });
 }
 
 TEST_F (ParameterAsync, RegistrationWhileAnotherThreadNotifies)
